When two variables share a name and are both visible from the current scope, SymbolTable::lookup returns the one with the lower id, even if its location field says that it has no address. A later variable of that name that does have an address can then not be reached by name, so a watch on it has no memory to read. A lookup should settle on the variable with an address in that case. A static local without an address must still hide a global, automatic locals and parameters must resolve as they do now, and a name whose variables all lack an address must still be found.

SymbolTable::lookup makes two passes over the ids of one name. The first returns the lowest id whose scope equals currentScope and which passes notMember. The second returns the lowest id that passes notMember and is owned by the current scope, by kEveryScope or by scope 0. Neither pass looks at the location field, although the value kNoAddress in that field marks a variable without an address.

This matters because one name can have several entries that satisfy the same pass. An extern declaration next to its definition, or two file-level statics in different source files, would probably produce such a pair. If the entry without an address has the lower id, it wins, and the entry that could be read is never considered. The evaluator is probably the main user of the result, and it can do little with a variable that has no address.

Take a global x with id 30, class kClassVariable and location 0xFFFF, and a second global x with id 40, the same class and location 0x20. Today lookup(x, 0) returns 30 from the first pass. A lookup from scope 200, which owns no x, returns 30 from the second pass. With the new rule both calls return 40. If entry 40 has location 0xFFFF as well, both calls still return 30, because a symbol without an address is more useful to the caller than the result 0, which means that the name is unknown.

I keep the two passes separate and apply the preference inside each of them. A single pass that ranked addresses above scopes would be shorter, but it would break hiding. Suppose a static local 300 in scope 200 has location 0xFFFF, and a global 30 of the same name has an address. From scope 200 the identifier means the local, so the answer has to stay 300. Since the first pass finds 300 and falls back to it, the second pass does not run and the global is not offered.

The preference is limited to kClassVariable on both sides. The lowest match gives way only if it is a variable of that class without an address, and only to another entry of that class with an address. If the lowest match is a typedef, a function or a structure, it is returned at once, as it is now. Likewise, a variable without an address does not give way to a structure tag of the same name, because the two are different kinds of symbol.

I leave kClassAuto out deliberately. That class covers both parameters and automatic locals, and the stack frame code evaluates parameters by their name. If a parameter without an address could give way to an automatic local of the same name in an inner block, the call stack would show the local's value as the parameter's. A missing value is better than a wrong one, so automatic entries keep the lowest-id rule.

Both passes need the same selection rule, so I put it in one file-local template that takes the condition of the pass as a callable. It needs only the public entry accessor, so the class declaration stays as it is. The conditions themselves do not change. The comment on lookup in the header speaks of the lowest entry, which no longer covers this one case, so the exact rule is stated at the helper and in the opening comment of this source file.

A test should store the pair 30 and 40 and expect 40 from scope 0 and from a function's scope, then give both location 0xFFFF and expect 30. It should also check that a static local without an address still hides a global that has one. Two more cases pin down the class limit: an automatic entry without an address followed by one with an address in the same scope, and a variable without an address followed by a structure of the same name. In both, the lower id has to come back.

@@ -2,7 +2,8 @@
  * Stores symbols under consecutive ids from 24 and finds them by name id and scope. Names and
  * entries arrive through two separate counters, so either nameNext or storeNext may run ahead, and
  * both grow m_entries. Each change drops the name index, and the next lookup rebuilds it for the
- * stored entries.
+ * stored entries. Where several variables of a name are equally visible, a lookup prefers one that
+ * has an address.
  */
 #include "watch/core/symboltable.h"
 
@@ -11,6 +12,33 @@
 #include "common/coff/coff_format.h"
 
 namespace qvx::watch {
+
+namespace {
+
+// The lowest of ids whose entry matches. If that is a global or static variable without an
+// address, the lowest matching one with an address takes its place, when there is one. Automatic
+// locals and parameters are left out: a parameter must not give way to a block's local.
+template <typename Matches>
+SymbolId firstMatch(const SymbolTable &table, std::span<const SymbolId> ids, Matches matches)
+{
+    SymbolId withoutAddress = 0;
+    for (SymbolId id : ids) {
+        const SymbolEntry &e = table.entry(id);
+        if (!matches(e))
+            continue;
+        const bool variable = e.cls == kClassVariable;
+        if (withoutAddress == 0) {
+            if (!variable || e.location != kNoAddress)
+                return id;
+            withoutAddress = id;
+        } else if (variable && e.location != kNoAddress) {
+            return id;
+        }
+    }
+    return withoutAddress;
+}
+
+} // namespace
 
 SymbolEntry SymbolEntry::fromBytes(std::span<const std::uint8_t, kSymbolEntrySize> b)
 {
@@ -109,18 +137,16 @@
     auto notMember = [](const SymbolEntry &e) { return e.parent == 0 || e.cls == kClassAuto; };
     const std::span<const SymbolId> ids = idsNamed(name);
     // The current scope gets a pass to itself: from scope 200, local 300 wins over a global 30 of
-    // the same name, though 30 is the lower id.
-    for (SymbolId id : ids) {
-        const SymbolEntry &e = entry(id);
-        if (e.scope == currentScope && notMember(e))
-            return id;
-    }
-    for (SymbolId id : ids) {
-        const SymbolEntry &e = entry(id);
-        if (notMember(e) && (e.scope == currentScope || e.scope == kEveryScope || e.scope == 0))
-            return id;
-    }
-    return 0;
+    // the same name, though 30 is the lower id. It wins even without an address, since it hides
+    // the global.
+    const SymbolId own = firstMatch(*this, ids, [&](const SymbolEntry &e) {
+        return e.scope == currentScope && notMember(e);
+    });
+    if (own != 0)
+        return own;
+    return firstMatch(*this, ids, [&](const SymbolEntry &e) {
+        return notMember(e) && (e.scope == currentScope || e.scope == kEveryScope || e.scope == 0);
+    });
 }
 
 SymbolId SymbolTable::lookupMember(SymbolId s, NameId name) const
